Photos taken under the hard condition are lit only smoothly: an overall gain and a gradual fall-off. A real snapshot taken by hand often has the shadow of the photographer's arm lying over the page, with a visible border between lit and shaded print, and the benchmark has no such case. Please have every hard photo show a soft-edged arm shadow that reaches onto the page and darkens page and table alike. The same seed must still give the same shadow. Hard photos will therefore change, but their pose, table, glare and noise draws should stay, and the other conditions' photos must not change.

The light on a photographed pixel is one factor, `light`, which multiplies the page or table colour before glare is blended in. For Hard, the settings that shape it are a gain between 0.45 and 0.9 and an unevenness of 0.3. Both describe light that changes slowly over the photo. Nothing in `Setting` describes light that changes within a few dozen pixels, so even the hardest condition never puts a border between bright and dark across the print.

That gap matters because a slow fall-off and a shadow border are different problems for a reader. With a slow fall-off, a threshold that follows the neighbourhood copes easily. With a border, one line of text can begin on bright paper and continue on dark paper. `Condition::Hard` is the right home for it, since it already combines rotation, tilt, blur, glare and noise. The bench program calls `MakePhoto` with a condition and a seed, so it picks up the new case without any change of its own.

I considered simply raising `unevenness` for Hard, but that only steepens the same smooth gradient and still gives no border. A dark counterpart to the glare spots would be closer, yet a round blob with long tails doesn't look like an arm and has no clear edge either. A new condition would need a new enum value and name, which other code would have to know about. An extra range in `Setting`, zero by default, fits how the conditions are already written: each names only what it changes.

For the shape I take a strip with a round end. `Shadow` holds the centre of the round end, a direction, a half width, the width of the soft border and a depth. The distance is measured to a ray: beside the ray it is the absolute value of `across`, and behind its start it is the plain distance to the centre. The two agree where `along` is 0, because there the whole offset lies across the ray, so the outline has no notch where the round end meets the straight sides.

The border is a ramp of `soft` pixels centred on the nominal edge, eased so that its slope is 0 at both ends. With `halfWidth` 100 and `soft` 40, a pixel at distance 80 or less gets the full depth, a pixel at 100 gets half of it, and a pixel at 120 or more gets none. The narrowest strip has a half width of 0.05 of the photo width, while the widest border reaches only 0.02 of that width inwards, so every shadow keeps a fully dark core.

Concrete values show the effect. Take paper of 200 and ink of 40 with a `light` of 0.8 and no glare. Today they come out as 160 and 32 wherever the light is 0.8. With a depth of 0.4, the core of the strip has a light of 0.48, so paper becomes 96 and ink 19.2, while on the nominal edge paper is 128. A fixed threshold midway between the unshaded values is 96, which is exactly where the shaded paper lands, so such a threshold would fail there once noise is added.

The depth needs an upper limit, because Hard is already dark. At the lowest gain of 0.45, a depth of 0.45 leaves about 0.25 of the light, before the unevenness takes its share. White paper is then near 63, against a noise setting of 8. That is difficult, but the print still stands out from the paper. I therefore draw the depth from 0.2 to 0.45: the lower limit keeps the shadow noticeable, and the upper one keeps the photo from becoming a plain black strip.

Where the shadow falls decides whether it tests anything. The round end is centred between 0.2 and 0.7 of the page height, and the strip runs downwards at 50 to 130 degrees, since y grows towards the bottom of the photo. That is the side the photographer usually stands on. The machine-readable zone is probably printed along the bottom of both document kinds, so most shadows should cross it. I map the centre through `toPhoto`, which keeps it on the page whatever the tilt.

Random draws are the delicate part. A draw from `rng` in the middle of `MakePhoto` would shift whatever is drawn from it afterwards, and a hard photo would then differ from today's in more than its shadow. `CastShadow` therefore makes its own generator from stream 300, which is clear of the 100 to 113 used for pose and light and of 7 and 500. The comment listing those numbers has to name the new one. Inside `CastShadow`, the two page coordinates are drawn in separate statements, because the order in which function arguments are evaluated is left to the compiler, and a seed should give the same shadow everywhere.

The factor goes into `light` just before the blend, so page and table darken together and the drawing needs no special case for either. Glare is blended in afterwards at its own strength, which suits a reflection from a second lamp that the arm doesn't block. For the same example core with a glare of 0.5, paper goes from 96 to 175.5. The comment above `MakePhoto` gives the order of the steps and says which draws share a generator, so it must mention the shadow in both places.

The other conditions leave `shadowHi` at 0. `CastShadow` then returns a `Shadow` with a depth of 0 before making any generator, and the pixel loop skips the multiplication. Their pixel values therefore come from the same arithmetic as now. The ground truth needs nothing either, because a shadow moves neither the corners nor the zone.

A test should pin down that two Hard photos from one seed are byte for byte equal, and that the photos of another condition, such as Angle, match those made before the change. It is also worth checking over several seeds that the corners of Hard photos stay as they are today. Any existing check that compares stored Hard images or expects a minimum brightness would need a look, though I expect the tests mostly check properties of the photos. Benchmark figures for Hard can't be compared directly with earlier ones, which is the intended consequence of a harder case.

@@ -27,6 +27,8 @@
     double blurLo = 0, blurHi = 0;       // box-blur radius (three passes)
     double gainLo = 1, gainHi = 1;       // overall light
     double unevenness = 0;               // light falling off across the photo
+    // Taken from the light that gain and unevenness leave; a shadowHi of 0 casts no shadow.
+    double shadowLo = 0, shadowHi = 0;   // share of the light an arm's shadow takes
     // Number of glare spots; a glareHi of 0 skips the draw altogether.
     int glareLo = 0, glareHi = 0;
     double noise = 0;                    // deviation per channel
@@ -45,7 +47,7 @@
         case Condition::Noise: s.rotation = 6; s.tilt = 8; s.unevenness = 0.1; s.noise = 11; break;
         case Condition::Hard:
             s.rotation = 15; s.tilt = 20; s.fillLo = 0.62; s.blurLo = 0; s.blurHi = 2; s.gainLo = 0.45; s.gainHi = 0.9;
-            s.unevenness = 0.3; s.glareLo = 0; s.glareHi = 2; s.noise = 8;
+            s.unevenness = 0.3; s.shadowLo = 0.2; s.shadowHi = 0.45; s.glareLo = 0; s.glareHi = 2; s.noise = 8;
             break;
     }
     return s;
@@ -159,6 +161,49 @@
         p[2] = Clamp8(b * f);
     }
 };
+
+// The shadow of an arm reaching over the page: a strip with a round end and a soft border, in
+// photo pixels. The defaults cast none.
+struct Shadow {
+    // The centre of the round end, and the cosine and sine of the direction in which the strip
+    // runs from there out of the photo.
+    double x = 0, y = 0, ca = 1, sa = 0;
+    double halfWidth = 0;
+    double soft = 1;   // width of the border, half of it on each side of the nominal edge
+    double depth = 0;  // share of the light missing in the core
+    // What the light at a point is multiplied by: 1 outside, 1 - depth in the core.
+    double Factor(double px, double py) const {
+        const double dx = px - x, dy = py - y;
+        const double along = ca * dx + sa * dy, across = -sa * dx + ca * dy;
+        // The distance to the strip's middle line. Behind its start the distance to the start
+        // itself counts, which makes the end round; the two agree where along is 0.
+        const double dist = along > 0 ? std::fabs(across) : std::sqrt(dx * dx + dy * dy);
+        // 0.5 on the nominal edge, then eased so that the border has no creases.
+        const double e = std::clamp((halfWidth - dist) / soft + 0.5, 0.0, 1.0);
+        return 1 - depth * (e * e * (3 - 2 * e));
+    }
+};
+
+// Draws the shadow from a generator of its own, so that pose, table, light and glare don't depend
+// on whether a condition casts one.
+Shadow CastShadow(const Setting& s, const Homography& toPhoto, const Canvas& page, int photoWidth, uint32_t seed) {
+    Shadow shadow;
+    if (s.shadowHi <= 0) return shadow;
+    Rng rng(MixSeed(seed, 300));
+    // One statement for each draw, because the compiler may evaluate a call's arguments in any
+    // order.
+    const double pageX = rng.Uniform(0.2, 0.8) * page.width;
+    const double pageY = rng.Uniform(0.2, 0.7) * page.height;
+    toPhoto.Map(pageX, pageY, &shadow.x, &shadow.y);
+    // y grows downwards, so 90 degrees points straight at the lower edge, where the photographer
+    // stands.
+    SinCos(rng.Uniform(50, 130) * kPi / 180.0, &shadow.sa, &shadow.ca);
+    // The border reaches at most 0.02 of the width inwards, so even the narrowest strip has a core.
+    shadow.halfWidth = rng.Uniform(0.05, 0.12) * photoWidth;
+    shadow.soft = rng.Uniform(0.01, 0.04) * photoWidth;
+    shadow.depth = rng.Uniform(s.shadowLo, s.shadowHi);
+    return shadow;
+}
 
 // Blurs along one axis in place; a full blur needs one call for each direction. A running sum
 // makes the cost independent of the radius.
@@ -189,9 +234,10 @@
 }  // namespace
 
 // Fixes the geometry first, renders the flat page at the resulting scale, then looks up a page or
-// table colour for every photo pixel and adds light, glare, blur and noise in that order. Pose,
-// table and light come from one generator, so adding or moving a draw changes everything drawn
-// after it. A failed render returns an empty Photo, which EncodeJpeg rejects.
+// table colour for every photo pixel and adds light, shadow, glare, blur and noise in that order.
+// Pose, table, light and glare come from one generator, so adding or moving a draw there changes
+// everything drawn after it; the shadow and the noise have generators of their own. A failed
+// render returns an empty Photo, which EncodeJpeg rejects.
 Photo MakePhoto(DocKind kind, const Identity& id, Condition condition, uint32_t seed) {
     Photo photo;
     Truth& t = photo.truth;
@@ -201,7 +247,8 @@
     t.id = id;
     t.mrzLines = MrzLines(kind, id);
     // Gives each pair of condition and kind its own stream: Angle with an identity card is 100 + 2
-    // + 1 = 103. The numbers run from 100 to 113, clear of the 7 and 500 used below.
+    // + 1 = 103. The numbers run from 100 to 113, clear of the 7 and 500 used below and of the 300
+    // in CastShadow.
     Rng rng(MixSeed(seed, 100 + static_cast<uint64_t>(condition) * 2 + (kind == DocKind::Passport ? 0 : 1)));
     const Setting s = SettingOf(condition);
     const bool passport = kind == DocKind::Passport;
@@ -354,6 +401,8 @@
         // strength at the centre.
         spots.push_back({u, v, rng.Uniform(0.03, 0.08) * photo.width, rng.Uniform(0.5, 0.9)});
     }
+
+    const Shadow shadow = CastShadow(s, toPhoto, doc.page, photo.width, seed);
 
     const int w = photo.width, h = photo.height;
     // Kept as doubles until the noise is added, so values are rounded once and may pass 255 on the
@@ -400,6 +449,8 @@
             }
             // Overlapping spots could add up to more than 1 and push the blend below past white.
             glare = std::min(glare, 1.0);
+            // The arm dims page and table alike; the glare blended in below keeps its strength.
+            if (shadow.depth > 0) light *= shadow.Factor(x, y);
             double* out = &img[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
             for (int c = 0; c < 3; ++c) {
                 const double lit = px[c] * light;
